Arrow keys can get stuck when the game window loses the keyboard. If the player holds an arrow, opens the help box with F1 and lets go while the box is up, the box gets the release and the engine still counts the arrow as held when play goes on. Hiding or minimising the window with an arrow down loses the release in the same way. In both situations, arrows held at that moment should count as released, so that the camera does not move without a key down. An arrow still down afterwards has to be pressed again.

The engine learns about arrow keys from two GLUT callbacks. OnSpecialKey passes each press to engine->SpecialKeyPressed, and OnSpecialKeyUp passes each release to engine->SpecialKeyReleased. The engine treats the arrows as held keys, so an arrow stays down from the first call until the second. That works only if GLUT delivers a release for every press, and nothing in these handlers covers the case where it does not.

The F1 case breaks that assumption most clearly. It calls platform::ShowMessageBox straight from the key handler, and that call is modal: it returns only once the box is closed. Meanwhile the box normally has the keyboard, so a key released during that time reports its release to the box and not to the game window. OnSpecialKeyUp is never called for that key, and the handler does nothing about it before or after the box.

Take a player who holds GLUT_KEY_UP, presses F1, lets go of the arrow to read the box, and then closes it. At present the engine gets SpecialKeyPressed(GLUT_KEY_UP) and SpecialKeyPressed(GLUT_KEY_F1), and then nothing more about the arrow. It still counts Up as held, so the camera probably keeps moving until the player taps Up again. With the change, the engine gets SpecialKeyReleased(GLUT_KEY_UP) before the box opens, and the next frame finds no arrow held.

OnWindowStatus has the same weakness. On GLUT_HIDDEN it only calls engine->SetPaused(true). If Left and Up are down when the window is minimised and the player lets go while it is away, the two releases go elsewhere. The pause hides the problem until the player resumes, and then both arrows may still count as held. Whether SetPaused clears the held keys itself still has to be checked. Releasing them here is correct either way, because an arrow that is already up stays up.

The simplest remedy would be to send SpecialKeyReleased for all four arrows at both points, without remembering anything. I prefer to keep the set of arrows that are actually down, in heldArrows. The engine then gets releases only for arrows it was told about, and OnSpecialKeyUp can recognise a release that has already been passed on. The cost is one insert on press and one erase on release.

That second point matters because a real release can still arrive later. If the player keeps Up down while the box is open and lets go after closing it, GLUT reports that release to the game window as usual. By then ReleaseHeldArrows has already sent one and emptied the set, so heldArrows.erase returns 0 and OnSpecialKeyUp returns without calling the engine. When the arrow is still in the set, erase returns 1 and the release goes through as it does today.

I record only the four arrows, because they are the special keys the engine holds. The function keys act once, on their press, in the switch here, so a made-up release for F1 would mean nothing. Releases of special keys other than the arrows are still forwarded unconditionally, since IsArrowKey is false for them and the new condition does not apply.

In both places the release comes first. ShowHelp calls ReleaseHeldArrows before ShowMessageBox, so the engine's state is already right while the handler waits, and the box keeps its two strings. OnWindowStatus releases the arrows before it pauses, so the releases reach the engine while it is still in whatever state it was in, and I need not rely on how it treats keys during a pause. I considered glutEntryFunc as a more general signal, but it follows the mouse pointer rather than the keyboard. An arrow would then be dropped whenever the pointer left the window, even though the keyboard was still there.

One consequence is visible to the player. Someone who holds an arrow through the whole help box, or while the window is hidden, has to press it again afterwards. The program ignores key repeat, so the held key should not produce a fresh press by itself. I accept that, because a camera that stands still with a key down is easy to correct, while one that moves with no key down is confusing.

A test should pin the order of the calls. With Up down, F1 should produce one SpecialKeyReleased(GLUT_KEY_UP) before the message box handler runs, and a later key-up for Up should produce no second one. With Left and Up down, GLUT_HIDDEN should release both and then pause, while any other status should do neither. An ordinary press and release with no interruption should still give exactly one call of each kind. The handlers sit in an unnamed namespace, so such a test probably has to drive the running game, using SetMessageBoxHandler to stand in for the box.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/CGlompEngine.h"
@@ -18,6 +19,36 @@
 
 CGlompEngine* engine = nullptr;
 
+// The arrow keys the engine counts as held: pressed, and not released since.
+std::set<int> heldArrows;
+
+bool IsArrowKey(int key)
+{
+    switch (key) {
+    case GLUT_KEY_LEFT:
+    case GLUT_KEY_UP:
+    case GLUT_KEY_RIGHT:
+    case GLUT_KEY_DOWN: return true;
+    default: return false;
+    }
+}
+
+// A key let go while another window has the keyboard sends its release there,
+// and the engine would count it as held for good. Called where the game window
+// loses the keyboard; an arrow still down afterwards has to be pressed again.
+void ReleaseHeldArrows()
+{
+    for (int key : heldArrows) engine->SpecialKeyReleased(key);
+    heldArrows.clear();
+}
+
+// The box is modal and takes the keyboard until it is closed.
+void ShowHelp()
+{
+    ReleaseHeldArrows();
+    platform::ShowMessageBox("Help", "Das ist die Hilfe");
+}
+
 void OnFrame() { engine->LockedFrame(); }
 
 void OnKeyboard(unsigned char key, int, int)
@@ -29,8 +60,9 @@
 void OnSpecialKey(int key, int, int)
 {
     engine->SpecialKeyPressed(key);
+    if (IsArrowKey(key)) heldArrows.insert(key);
     switch (key) {
-    case GLUT_KEY_F1: platform::ShowMessageBox("Help", "Das ist die Hilfe"); break;
+    case GLUT_KEY_F1: ShowHelp(); break;
     case GLUT_KEY_F2: SetShowFps(!GetShowFps()); break;
     case GLUT_KEY_F3: SetWireframe(!GetWireframe()); break;
     case GLUT_KEY_F6: SetLight(!GetLight()); break;
@@ -49,17 +81,26 @@
     }
 }
 
-void OnSpecialKeyUp(int key, int, int) { engine->SpecialKeyReleased(key); }
+void OnSpecialKeyUp(int key, int, int)
+{
+    // The engine already has the release of an arrow that ReleaseHeldArrows
+    // let go; the key's own release, when it still comes, is dropped.
+    if (IsArrowKey(key) && heldArrows.erase(key) == 0) return;
+    engine->SpecialKeyReleased(key);
+}
 
 // GLUT reports motion only while a mouse button is held: a drag.
 void OnMouseMotion(int x, int y) { engine->MouseMoved(x, y); }
 
 void OnReshape(int width, int height) { engine->Reshape(width, height); }
 
-// A hidden or minimised window pauses the game; the player resumes it.
+// A hidden or minimised window lets go of the held arrows and pauses the game;
+// the player resumes it.
 void OnWindowStatus(int status)
 {
-    if (status == GLUT_HIDDEN) engine->SetPaused(true);
+    if (status != GLUT_HIDDEN) return;
+    ReleaseHeldArrows();
+    engine->SetPaused(true);
 }
 
 }  // namespace
